A player whose locale is "nb_NO.UTF-8" or "hr_HR.UTF-8", or who sets SHELTER_LANGUAGE to "Croatian" or "Serbo-Croatian", is treated as having no recognised language, although the game has a value for it. Language parsing should also accept the codes nb, nn, bs, hr, sr, mo, iw and in, and the names Bokmal, Nynorsk, Bosnian, Croatian, Serbian, Moldovan, Flemish, Valencian, Castilian and Slovene. Spaces, hyphens, underscores and parentheses inside a language name should not matter, so "Chinese (Traditional)" works. Texts that are recognised today must keep their results, including "zh_TW" as plain Chinese.

ParseLanguage lowers its input, compares the whole text with the name in each row of kLanguages, and then cuts the text at the first separator to get a language code. This works when the text uses exactly the name or code in the table. The table, however, has one row per SystemLanguage value, so each language has one spelling of its name and at most one code.

That is too narrow for real locales. Norwegian is filed under "no", while Linux systems normally name the locale "nb_NO" or "nn_NO". SerboCroatian is filed under "sh", a code that current systems hardly use, because their locales are "hr_HR", "sr_RS" and "bs_BA". The enum has just one value for those three languages, so SerboCroatian is the right answer for each of them. Hebrew, Indonesian and Romanian have a smaller version of the same problem, since the withdrawn codes "iw", "in" and "mo" still turn up in older configurations.

Take "nb_NO.UTF-8" under the present lines. It is lowered to "nb_no.utf-8", which equals no name, and the cut at "_" leaves "nb". No row has that code, so the result is std::nullopt. If that text comes from LANG and nothing else decides the language, systemLanguage ends at Unknown. The settings manager and the language manager both start from systemLanguage, so the player probably gets a default language instead of Norwegian.

Names have a second weakness. The comparison is lower == entry.name, and the table writes names of several words as one, such as "chinesetraditional". Someone who sets SHELTER_LANGUAGE to "Serbo-Croatian", which is the normal English spelling, gets "serbo-croatian" after lowering. That is not equal to "serbocroatian", and the cut at "-" then leaves "serbo", which is not a code either. The correctly written name is therefore rejected, and only the run-together form is accepted.

For the codes and names, I add more rows to kLanguages instead of creating a separate alias table. LanguageName already holds a language, a name and a code, and nothing in the struct says that a language may appear only once. With extra rows the existing lookups need no second pass, and an alias behaves exactly like a primary entry. I put these rows after Unknown under their own comment, so the first part of the table still reads as one row per enum value.

Some aliases bring only a code and others only a name. For "iw" and "in" I repeat the names "hebrew" and "indonesian", because an empty name would equal an empty input and make ParseLanguage("") return a language. For "flemish", "valencian", "castilian" and "slovene" the iso stays empty, which the struct comment already defines as a row found by name only. I change that wording from "the language" to "the row", because Dutch, for instance, still has its own code elsewhere in the table.

For the separators, I compare names through a small helper, NameKey, which drops spaces, hyphens, underscores and parentheses from the lowered text. "Serbo-Croatian" then becomes "serbocroatian" and returns SerboCroatian, and "Chinese (Traditional)" becomes "chinesetraditional" and returns ChineseTraditional. The alternative is a row for each spelling, but the combinations of space, hyphen and parentheses would multiply for every name of two words. A rule on the input covers them with one short function.

The code step must not use that reduced text. It depends on the separators to find where the language code ends, and NameKey would turn "nb_no.utf-8" into "nbno.utf8". So I keep lower as it is and hold the reduced form in its own variable, used only for the name comparison. In the new version "nb_NO.UTF-8" still matches no name, is still cut to "nb", and now finds the added Norwegian row.

Texts that are accepted today keep their answers. A text that equals a table name has no separators in it, so NameKey returns it unchanged and the same row matches. The new codes and names differ from those of every other language, so they cannot capture a text that used to mean something else. "zh_TW" reduces to "zhtw" for the name comparison, matches nothing there, and still reaches plain Chinese through "zh". I deliberately leave that alone, because sending it to ChineseTraditional would change a working result, and I would first have to check that the callers handle that value.

One effect is visible when both variables are set. SHELTER_LANGUAGE is consulted before LANG, so "Croatian" there together with "de_DE" in LANG gives German today, because the first text is not understood. Afterwards it gives SerboCroatian. That is the outcome the person who set the variable asked for.

A table with several rows per language is easier to get wrong. If a code were entered for two different languages, the first row would win and the second would be dead without any sign. A name typed with a capital or a hyphen could never equal the reduced input. Both mistakes can be detected from the constants alone, so I add a constexpr check with a static_assert beside the table. It permits repeated texts within one language, which the Hebrew and Indonesian rows need, and it ignores empty codes, which several rows share.

A test should pin the new inputs through ParseLanguage: "nb_NO.UTF-8" and "nn" as Norwegian, "hr_HR", "sr_RS@latin" and "Bosnian" as SerboCroatian, "iw" as Hebrew, and "Flemish" as Dutch. It should also cover "Serbo-Croatian" and "Chinese (Traditional)" for the separators. On the other side, it should keep "fr_FR.UTF-8" as French and "zh_TW" as Chinese, and it should expect nothing for "C.UTF-8", for an empty text and for a text made only of separators, such as "()". The last two matter because NameKey reduces both to an empty string, which must not match any row.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's language and describes the machine for reports. The language is taken from
  * a pinned value if there is one, else from environment variables whose text is matched against a
- * table of names and codes. The environment is read at each query, so nothing but the pin is
- * remembered. The machine description comes from system calls, each with a fallback when the call
- * fails, while the graphics answers are constants.
+ * table of names and codes, where one language can have several of each. The environment is read at
+ * each query, so nothing but the pin is remembered. The machine description comes from system
+ * calls, each with a fallback when the call fails, while the graphics answers are constants.
  */
 #include "engine/platform/system_info.h"
 
@@ -19,15 +19,18 @@
 namespace {
 
 // One row of the language table. Both texts are lower case because ParseLanguage lowers its input
-// before comparing; an empty iso means the language can be found by name only.
+// before comparing, and a name of several words is written as one because ParseLanguage also drops
+// the separators between them. An empty iso means the row can be found by name only.
 struct LanguageName {
   SystemLanguage language;
   std::string_view name;
   std::string_view iso;
 };
 
-// The array's size is deduced from the rows. The two specific Chinese rows have no code, so
-// "zh_TW" gives plain Chinese, and only "ChineseTraditional" written out reaches that row.
+// The array's size is deduced from the rows. Up to Unknown there is one row for each language; the
+// rows after it give further names and codes. The two specific Chinese rows have no code, so
+// "zh_TW" gives plain Chinese, and only the name written out, as "ChineseTraditional" or
+// "Chinese (Traditional)", reaches that row.
 constexpr std::array kLanguages = {
     LanguageName{SystemLanguage::Afrikaans, "afrikaans", "af"},
     LanguageName{SystemLanguage::Arabic, "arabic", "ar"},
@@ -72,7 +75,42 @@
     LanguageName{SystemLanguage::ChineseSimplified, "chinesesimplified", ""},
     LanguageName{SystemLanguage::ChineseTraditional, "chinesetraditional", ""},
     LanguageName{SystemLanguage::Unknown, "unknown", ""},
+    // Other English names of languages above.
+    LanguageName{SystemLanguage::Catalan, "valencian", ""},
+    LanguageName{SystemLanguage::Dutch, "flemish", ""},
+    LanguageName{SystemLanguage::Slovenian, "slovene", ""},
+    LanguageName{SystemLanguage::Spanish, "castilian", ""},
+    // Withdrawn codes that older systems still use.
+    LanguageName{SystemLanguage::Hebrew, "hebrew", "iw"},
+    LanguageName{SystemLanguage::Indonesian, "indonesian", "in"},
+    LanguageName{SystemLanguage::Romanian, "moldovan", "mo"},
+    // Locales name the written form of Norwegian, "nb_NO" or "nn_NO", rather than "no".
+    LanguageName{SystemLanguage::Norwegian, "bokmal", "nb"},
+    LanguageName{SystemLanguage::Norwegian, "nynorsk", "nn"},
+    // The enum has a single value for these three, and locales use their codes rather than "sh".
+    LanguageName{SystemLanguage::SerboCroatian, "bosnian", "bs"},
+    LanguageName{SystemLanguage::SerboCroatian, "croatian", "hr"},
+    LanguageName{SystemLanguage::SerboCroatian, "serbian", "sr"},
 };
+
+// ParseLanguage takes the first row that fits, so a text shared by two languages would hide the
+// later one, and a name with a capital or a separator in it would never match. An empty name would
+// match an empty input.
+constexpr bool LanguageTableIsSound() {
+  for (const LanguageName& row : kLanguages) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (const LanguageName& other : kLanguages) {
+      if (other.language == row.language) continue;
+      if (other.name == row.name) return false;
+      if (!row.iso.empty() && other.iso == row.iso) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageTableIsSound(), "a name is malformed, or a text stands for two languages");
 
 // The pin is the optional's presence, not its value: pinning Unknown still stops the environment
 // from being consulted.
@@ -89,15 +127,29 @@
   return result;
 }
 
+// The form in which names are compared: lowered text without the separators people write between
+// the words of a name. "serbo-croatian" becomes "serbocroatian".
+std::string NameKey(std::string_view lower) {
+  constexpr std::string_view kSeparators = " -_()";
+  std::string key;
+  for (const char c : lower) {
+    if (kSeparators.find(c) == std::string_view::npos) key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Tries the whole text as a language name first, then only its leading code. "fr_FR.UTF-8" is
-// lowered to "fr_fr.utf-8", matches no name, is cut at "_" to "fr" and gives French. "C.UTF-8" is
-// cut to "c", which is in no row, so nothing is returned.
+// lowered to "fr_fr.utf-8", matches no name, is cut at "_" to "fr" and gives French. "nb_NO.UTF-8"
+// is cut to "nb" in the same way and gives Norwegian. "C.UTF-8" is cut to "c", which is in no row,
+// so nothing is returned.
 std::optional<SystemLanguage> SystemInfo::ParseLanguage(std::string_view text) {
   const std::string lower = Lower(text);
+  // Only the name comparison ignores separators; the code below is found by them.
+  const std::string name = NameKey(lower);
   for (const LanguageName& entry : kLanguages) {
-    if (lower == entry.name) return entry.language;
+    if (name == entry.name) return entry.language;
   }
   // A locale text: the language code before any territory or encoding ("fr_FR.UTF-8").
   const std::string code = lower.substr(0, lower.find_first_of("_-.@"));
